The zucc apply mutation driver cannot tell when an apply that runs to its end leaves part of the new image unwritten, because the result looks like an ordinary refusal. Such a gap should stop the run as a crash, so that the offending patch is saved.

Target gives ApplyImagePatch a `new_image` that Bytes has just zeroed, and then checks only that the status is one of four allowed values. ApplyImagePatch promises to write every byte of its output buffer. If it skipped one, the byte would stay 0, the CRC-32 of the new image would most likely not match, and the status would be kInvalidNewImage. That is also the normal answer for a mutated patch, so the CHECK accepts it and the broken promise goes unnoticed.

Take a patch with a new size of 4 for which a faulty apply writes 0x11, 0x22, 0x33 and skips the last byte. Today the buffer ends as 11 22 33 00 and kInvalidNewImage passes. If the right last byte happens to be 0, the status is even kSuccess. With a second apply into a buffer filled with 0xA5, the last byte is A5 there and 00 in `new_image`, so comparing the buffers fails. In the kSuccess variant the second status is probably kInvalidNewImage, and comparing the statuses already fails.

Filling the only buffer with 0xA5 instead of zeros would not be enough, since a skipped byte would still end in the same kInvalidNewImage. Two applies that differ only in the starting bytes need no knowledge of the correct result, which the driver does not have for a mutated patch. The reader can serve both, because each decoder starts at the beginning of its stream.

A kFatal apply may leave partial output, so there I compare only the status and not the bytes. kInvalidOldImage returns before the second apply, as nothing has been built by then. The comparison has to come before reference correction, which writes into `new_image`. The price is a second apply for patches that get past the old image check, and a second buffer, which is bounded by the same size limit as the first. A failed CHECK counts as a crash in the runner, so the input is written out without further work. The comment at the top of the file should mention the new property.

@@ -1,5 +1,7 @@
 // Feeds mutated zucc patches to the reader and the in-memory apply, and the
-// parsed elements to reference correction over toy slot images.
+// parsed elements to reference correction over toy slot images. Also checks
+// that an apply which runs to its end gives the same new image whatever its
+// output buffer held before.
 
 #include <string>
 #include <string_view>
@@ -89,12 +91,24 @@
   const Bytes& old_image = OldImage();
   const ByteView old_view(old_image.data(), old_image.size());
   Bytes new_image(reader->new_size());
+  // A byte the apply skips stays 0 in `new_image` but 0xA5 in this one.
+  Bytes dirty_image(new_image.size(), 0xA5);
   const ZuccStatus status =
       ApplyImagePatch(old_view, *reader, {new_image.data(), new_image.size()});
   CHECK(status == ZuccStatus::kSuccess ||
         status == ZuccStatus::kInvalidOldImage ||
         status == ZuccStatus::kInvalidNewImage || status == ZuccStatus::kFatal);
   if (status == ZuccStatus::kInvalidOldImage) return;
+
+  // A skipped byte alone would pass for an ordinary kInvalidNewImage, so
+  // apply again over the dirty buffer and compare. After kFatal the output
+  // is partial and only the status has to agree.
+  const ZuccStatus dirty_status = ApplyImagePatch(
+      old_view, *reader, {dirty_image.data(), dirty_image.size()});
+  CHECK(dirty_status == status) << "status depends on the output buffer";
+  if (status != ZuccStatus::kFatal) {
+    CHECK(dirty_image == new_image) << "new image has unwritten bytes";
+  }
 
   // Reference correction with whatever the copy passes left in the new
   // image: hostile equivalences, deltas and extra targets against real
